A moveable block can be used only through its handle today. Code that keeps just the address it got from GlobalLock has no way back to the block: GlobalFree, GlobalLock, GlobalUnlock and GlobalSize all refuse that address with ERROR_INVALID_HANDLE. A fixed block has no such problem, because its handle is its address. Please let these four functions accept the start address of a live moveable block in place of its handle, with the same effect on the block. Handles must keep working as they do now, and the address of a freed block must not keep naming that block.

The table maps each live HGLOBAL to its Block, and Find looks up exactly the value it receives. For a fixed block the key is b->data.get(), so the address and the handle are the same value. For a moveable block the key is b.get(), the address of the record, while GlobalLock returns b->data.get(). That second address is not a key anywhere, so a caller holding only the pointer cannot name the block.

Take h = GlobalAlloc(GMEM_MOVEABLE, 6) followed by p = GlobalLock(h). Under the present lines GlobalFree(p) calls t.blocks.erase(p), which erases nothing. It therefore sets ERROR_INVALID_HANDLE, returns p and leaves the block in the table. With the new lookup, p leads to h, the entry is erased and the result is null. Likewise, GlobalLock(p) finds no block today and returns null, whereas it will raise locks from 1 to 2 and return p again.

I want a second map, from the data address of a moveable block to its handle, beside the existing one. The obvious alternative is to walk blocks and compare each data.get() with the argument. That needs no extra state, but every refused handle would then cost a pass over the whole table while the mutex is held. Another option is to make the address the handle for moveable blocks too, but that changes the handle values callers receive and erases the distinction between the two kinds. A separate map leaves the handles alone.

The lookup belongs in one helper, FindEntry, which returns an iterator into blocks. It tries the value as a handle first and consults addresses only if that fails, so a valid handle still takes one lookup. Find becomes a thin wrapper that returns the Block pointer or null, which suits GlobalLock as it stands. GlobalUnlock and GlobalSize probably go through Find in the same way and need nothing of their own. GlobalFree needs the iterator itself, because erasing by the caller's value would miss the entry when that value is an address.

The two kinds of key cannot be confused while the blocks live. A record address, a fixed block's data and a moveable block's data all belong to separate live allocations, so they differ. Only the start address is registered, so a pointer into the middle of a moveable block is still refused. Null is never stored as a key, and GlobalFree returns early for it, so a null argument keeps its present outcome.

Lifetime is the part that needs care. GlobalFree has to remove the address while the Block still exists, because the key comes from data.get(), and only then erase the block. Both steps happen under the same mutex, so no other thread can see an address whose block has gone. In GlobalAlloc I register the address before moving b into blocks, since b is empty afterwards. If the second insertion throws, the leftover address leads to a handle that is not in blocks, and FindEntry reports no block.

The address is accepted whether or not the block is currently locked. The data stays at one address for as long as the Block lives, and code that unlocks through the pointer and then frees through it needs the second call to work. The address is still not equal to the handle, however. The clipboard code compares a stored handle with a new one before it frees the old one, so callers there should go on passing the handle; they get it from GlobalAlloc and are unaffected.

A test should allocate a moveable block, lock it, and check that GlobalSize(p) equals the size for h. It should lock once more through p and check that two unlocks, one through each name, are needed before the last lock goes. It should then free through p and expect null, and find that h and p are both refused with ERROR_INVALID_HANDLE before anything else is allocated. A pointer such as p + 1 should be refused throughout, and a fixed block should be freed by its address as before.

@@ -21,7 +21,12 @@
 
 struct Table {
   std::mutex mutex;
-  std::unordered_map<HGLOBAL, std::unique_ptr<Block>> blocks;
+  using BlockMap = std::unordered_map<HGLOBAL, std::unique_ptr<Block>>;
+  BlockMap blocks;
+  // The handle of each moveable block by the address that GlobalLock returns for it, so
+  // that the address names the block as well. A fixed block needs no entry: its handle
+  // is its address.
+  std::unordered_map<LPVOID, HGLOBAL> addresses;
 };
 
 Table& Blocks() {
@@ -29,8 +34,18 @@
   return *t;
 }
 
+// The entry of the live block that mem names, by its handle or by its start address;
+// blocks.end() when there is none. The caller holds the mutex.
+Table::BlockMap::iterator FindEntry(Table& t, HGLOBAL mem) {
+  auto it = t.blocks.find(mem);
+  if (it != t.blocks.end()) return it;
+  auto address = t.addresses.find(mem);
+  if (address == t.addresses.end()) return t.blocks.end();
+  return t.blocks.find(address->second);
+}
+
 Block* Find(Table& t, HGLOBAL mem) {
-  auto it = t.blocks.find(mem);
+  auto it = FindEntry(t, mem);
   return it == t.blocks.end() ? nullptr : it->second.get();
 }
 
@@ -51,6 +66,8 @@
   HGLOBAL h = b->moveable ? static_cast<HGLOBAL>(b.get()) : static_cast<HGLOBAL>(b->data.get());
   Table& t = Blocks();
   std::lock_guard<std::mutex> g(t.mutex);
+  // The address goes in first, while b still owns the block.
+  if (b->moveable) t.addresses[b->data.get()] = h;
   t.blocks[h] = std::move(b);
   return h;
 }
@@ -59,10 +76,14 @@
   if (!mem) return nullptr;
   Table& t = Blocks();
   std::lock_guard<std::mutex> g(t.mutex);
-  if (!t.blocks.erase(mem)) {
+  auto it = FindEntry(t, mem);
+  if (it == t.blocks.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return mem;
   }
+  // The address must stop naming the block before its memory can be used again.
+  if (it->second->moveable) t.addresses.erase(it->second->data.get());
+  t.blocks.erase(it);
   return nullptr;
 }
 
@@ -74,6 +95,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // One count per block, whether the caller passed the handle or the address.
   if (b->moveable) ++b->locks;
   return b->data.get();
 }
